When a copy stops because a Visit lists different fields on reading than on writing, the error names only the field that was asked for. List elements are visited with an empty name, so for them it says just `at ""`. The error should also say how far the read-back got and what kind of value was recorded there, or that the recorded values had run out. The present text should stay as it is, with the new information after it.

`Broke` sets `broken_` and logs a single error, and the only variable part of that error is `name`. This identifies the field that was asked for when the walks diverged, but not what was recorded at that place. It is weakest for list elements, because the archive front end visits them with an empty name and the message then reads `(at "")`. Since the error is logged once per replay, that line is all a maintainer gets for finding the Visit at fault.

The missing facts are already at hand when `Broke` runs. `Next` advances `cursor_` only on a match, so `cursor_` still points at the value that did not fit, or equals `values_.size()` when nothing is left. The variant's `index()` gives the recorded kind, so a table of readable names in the variant's order is enough. I could also report the type that was asked for, but `Broke` receives only the name. Passing the type along would mean changing the `Next` template in the header, and the field name usually leads to that type anyway. I prefer a table to `typeid` names, which depend on the compiler and would show internal types such as `ListSize` instead of the word "list".

Take a tape that holds a bool, a vec3 and a float, and a replay that asks for a bool and then for a float with an empty name. Today the error ends with `(at ""); a Visit must list the same fields whenever it is called`. With the change the same text continues with `; value 2 of the 3 recorded is a vec3`. If the replay reads all three values and then asks for a fourth field, "Speed", the present line names "Speed" in the same way as for a wrong type. The new line ends with `; none of the 3 recorded values is left`, which separates the two causes. An empty tape takes the second form with a count of 0, and the table is not indexed in that case.

Two details need care. Enums are put on the tape as ints, so that entry has to say "an int or enum", otherwise the message would mislead for enum fields. The openings of lists and records occupy entries of their own, so the position counts them too, and a comment on the table should say so. The table depends on the order of the variant. A `static_assert` on the number of names catches an alternative that is added or removed, but not two that are swapped, so the comment states the order as well.

The old message stays whole at the front, so anything that searches the log for it still matches. A test should capture the log through a sink and pin down both endings, one for a wrong kind in the middle of the tape and one for a tape that runs out. It should also check that a replay still logs only one error. The reported position is where the kinds first disagree, so the real divergence may lie earlier if neighbouring fields share a type.

@@ -10,6 +10,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What each alternative of FieldTape::Value is called in the error message, in the order the
+// variant lists them. The openings of lists and records are values on the tape too.
+constexpr const char* kValueNames[] = {
+    "a bool",
+    "an int or enum",  // enums are recorded as ints
+    "a float",
+    "a double",
+    "a string",
+    "a vec2",
+    "a vec3",
+    "a vec4",
+    "a quat",
+    "a color",
+    "a ref",
+    "an asset ref",
+    "a list",
+    "a record",
+};
+
+}  // namespace
 
 void IdRemap::Seal() {
     // At most half full, so a search stops at a free slot within a few steps.
@@ -44,11 +67,19 @@
 }
 
 void FieldTape::Broke(const char* name) {
+    static_assert(std::size(kValueNames) == std::variant_size_v<Value>, "kValueNames needs one name per alternative");
     // From here Next returns null, so the error is logged once per replay and the remaining fields
     // keep their values.
     broken_ = true;
+    // The cursor is still on the value that did not match, or past the last one. List elements
+    // have no name, so for them this is all that tells the place.
+    const size_t count = values_.size();
+    const std::string found =
+        cursor_ < count ? Log::Join("value ", cursor_ + 1, " of the ", count, " recorded is ",
+                                    kValueNames[values_[cursor_].index()])
+                        : Log::Join("none of the ", count, " recorded values is left");
     Log::Error("copy: the fields did not read back as they were written (at \"", name ? name : "", "\"); ",
-               "a Visit must list the same fields whenever it is called");
+               "a Visit must list the same fields whenever it is called; ", found);
 }
 
 void FieldTape::RefField(const char* name, RefSlot slot) {
